In the conversion of old command parameters, a row that lengthens a parameter list states the new length and the indices of the values it gives as unrelated numbers. If an index lies past that length, the value is silently dropped: the code builds and old files load without their default. Such a mistake should stop the build instead, with a message that says what is wrong. The same should hold for a row that inserts a parameter outside the length it names. Existing rows must convert old files exactly as they do today.

The conversion rows lean on a small editor, cParamEditor, and its Set method has one behaviour that serves two different purposes. Set writes only when i is below m_v.size() and otherwise does nothing. For a row that changes a parameter already in the file this is what I want, because a short list must not grow just because a row touches it. For a row that has just made the list long enough and now fills in defaults, the same silence hides a mistake in the row itself.

The rows for Message and ShowPicture show how easily that mistake could happen. The 556 row calls MakeLong(17) and then Set(16, 1), so the length and the highest index differ by one and sit on separate lines. The 547 row for Message calls MakeLong(17) and follows it with five Set calls. Nothing ties the 17 to the indices, so whoever adds the next row has to keep them in step by eye.

A wrong number would also be hard to notice later. Suppose a new row calls MakeLong(17) and then Set(17, 2), with the length forgotten. Set compares 17 with a size of 17, finds it not smaller, and returns. The list keeps 17 entries, the value 2 is lost, and the command probably behaves as if the parameter were 0. No warning appears at build time or when the file loads.

All the lengths and indices in these rows are literals, so the compiler can compare them. I make MakeLong a member template whose first argument is the length and whose remaining arguments are the parameters the row sets. Each of those is a small ROWPARAM type carrying an index and a value. A static_assert over the pack requires every index to be below the length. The hypothetical row becomes MakeLong<17, ROWPARAM<17, 2>>, and it fails to compile with a message about a parameter outside the list.

The obvious alternative is to let Set report or assert at run time when the index is out of range. That does not work here, because Set cannot tell a faulty row from a short list in a file. The 546 row is the clear example: it sets parameter 10 of a Message without lengthening anything, so a version 545 file with a shorter list legitimately reaches Set with an index the list lacks. A run-time complaint would blame the file for something the conversion allows. Having Set grow the list is worse still, since it would add parameters where a row only means to change them. So Set keeps its behaviour, and I add a comment that says which rows it is for and where the others belong.

Insert has the same pair of numbers to keep consistent: the index at and the length nLong. Its three uses pass literals, 2 of 10 for SetTarget, 6 of 14 for ShowPicture, and 1 of 3 for the two effect kinds. I turn its arguments into template arguments in the same order and assert that at is below nLong. The loop that moves the entries up stays as it is, so the inserted value and the moved entries come out the same.

Existing results must not move, and the new MakeLong does the same steps in the same order: resize with zeros, then set the values from left to right through a fold over the comma operator. Take a Message from a version 550 file with 16 parameters. Under the present lines only the 556 row applies, the list becomes 17 long and parameter 16 becomes 1. Under the new lines MakeLong<17, ROWPARAM<16, 1>> resizes to 17 and sets parameter 16 to 1, which is the same list.

A ShowPicture from a version 546 file with 12 parameters is the second case I check. Today the 547 row makes the list 14 long and sets parameters 12 and 13 to 0, and the new row does exactly that. I keep the explicit zeros even though resize already fills new entries with 0. They still matter when the file's list already has those entries with other values, and dropping them would change such a file.

Rows that only lengthen, such as StageClear to 5 and FlowControl to 3, pass no ROWPARAM at all. An empty pack makes the && fold true and the comma fold do nothing, so MakeLong<5> is just the resize. Fold expressions need C++17, which the headers used here already require through std::string_view and the _v type traits.

No caller has to change, since cParamEditor sits in an unnamed namespace and ConvertOldCommandParams keeps its signature. The command's reader still calls it for files older than the current data version. A test can pin the two example lists above, plus a version 545 Message with fewer than 11 parameters, which should end 17 long with parameter 10 at 0. The compile-time check needs no test of its own, because every build evaluates it for each row that lengthens or inserts.

@@ -11,20 +11,40 @@
 
 using namespace FlowCommandKind;
 
+// A parameter that a row gives a value in the list it makes: its index and
+// the value.
+template <size_t nIndex, int32_t nValue>
+struct ROWPARAM {
+  static constexpr size_t nAt = nIndex;
+  static constexpr int32_t nSet = nValue;
+};
+
 class cParamEditor {
  public:
   explicit cParamEditor(cVector<int32_t>& v) : m_v(v) {}
 
   int32_t Get(size_t i) const { return i < m_v.size() ? m_v[i] : 0; }
+  // For rows that change a parameter: one that the list lacks stays missing.
+  // Rows that lengthen the list name their values in MakeLong.
   void Set(size_t i, int32_t n) {
     if (i < m_v.size()) m_v[i] = n;
   }
   // A file may hold any value; an increment wraps at 32 bits.
   void Increment(size_t i) { Set(i, static_cast<int32_t>(static_cast<uint32_t>(Get(i)) + 1u)); }
   void IncrementAtMost(size_t i, int32_t nMax) { Set(i, static_cast<int32_t>(std::min<int64_t>(int64_t{Get(i)} + 1, nMax))); }
-  void MakeLong(size_t n) { m_v.resize(n, 0); }
-  // The list made n long, entries at..n-2 moved up one place, entry at = n.
-  void Insert(int32_t n, size_t at, size_t nLong) {
+  // The list made nLong long, then the row's parameters set. A parameter
+  // outside that length is a mistake in the row and does not compile.
+  template <size_t nLong, class... PARAM>
+  void MakeLong() {
+    static_assert(((PARAM::nAt < nLong) && ...), "a conversion row sets a parameter outside the list it makes");
+    m_v.resize(nLong, 0);
+    (Set(PARAM::nAt, PARAM::nSet), ...);
+  }
+  // The list made nLong long, entries at..nLong-2 moved up one place, entry
+  // at = n.
+  template <int32_t n, size_t at, size_t nLong>
+  void Insert() {
+    static_assert(at < nLong, "a conversion row inserts a parameter outside the list it makes");
     m_v.resize(nLong, 0);
     for (size_t i = nLong - 1; i > at; --i) m_v[i] = m_v[i - 1];
     m_v[at] = n;
@@ -52,18 +72,15 @@
   if (k < 0) return;
   cParamEditor p(cmd.m_vParam);
 
-  if (v < 145 && k == StageClear) p.MakeLong(5);
-  if (v < 166 && k == PlayBgm) {
-    p.MakeLong(2);
-    p.Set(1, 1);
-  }
+  if (v < 145 && k == StageClear) p.MakeLong<5>();
+  if (v < 166 && k == PlayBgm) p.MakeLong<2, ROWPARAM<1, 1>>();
   if (v < 168 && k == StatusOp) ShiftStatusOpIndices(p, 10);
-  if (v < 189 && k == SetTarget) p.Insert(0, 2, 10);
-  if (v < 194 && k == ShowPicture) p.Insert(1, 6, 14);
-  if (v < 195 && (k == RunCharaEffect || k == RunScreenEffect)) p.Insert(0, 1, 3);
+  if (v < 189 && k == SetTarget) p.Insert<0, 2, 10>();
+  if (v < 194 && k == ShowPicture) p.Insert<1, 6, 14>();
+  if (v < 195 && (k == RunCharaEffect || k == RunScreenEffect)) p.Insert<0, 1, 3>();
   if (v < 203) {
     if (k == SummonChara || k == SummonItem) p.Clear();
-    if (k == FlowControl) p.MakeLong(3);
+    if (k == FlowControl) p.MakeLong<3>();
     if (k == StatusOp) ShiftStatusOpIndices(p, 5);
   }
   if (v < 210 && k == StatusOp2 && p.Get(0) != 2 && p.Get(1) >= 6) p.Increment(1);
@@ -80,33 +97,15 @@
     m.m_byMirrorAngle = 1;
   }
   if (v < 545) {
-    if (k == Message) {
-      p.MakeLong(17);
-      p.Set(10, 1);
-    }
-    if (k == ShowPicture) {
-      p.MakeLong(14);
-      p.Set(11, 0);
-    }
+    if (k == Message) p.MakeLong<17, ROWPARAM<10, 1>>();
+    if (k == ShowPicture) p.MakeLong<14, ROWPARAM<11, 0>>();
   }
   if (v < 546 && k == Message) p.Set(10, (p.Get(0) == 0 || p.Get(0) == 7) ? 1 : 0);
   if (v < 547) {
     if (k == Message) {
-      p.MakeLong(17);
-      p.Set(11, 0);
-      p.Set(12, 0);
-      p.Set(13, 0);
-      p.Set(14, 1);
-      p.Set(15, 0);
+      p.MakeLong<17, ROWPARAM<11, 0>, ROWPARAM<12, 0>, ROWPARAM<13, 0>, ROWPARAM<14, 1>, ROWPARAM<15, 0>>();
     }
-    if (k == ShowPicture) {
-      p.MakeLong(14);
-      p.Set(12, 0);
-      p.Set(13, 0);
-    }
+    if (k == ShowPicture) p.MakeLong<14, ROWPARAM<12, 0>, ROWPARAM<13, 0>>();
   }
-  if (v < 556 && k == Message) {
-    p.MakeLong(17);
-    p.Set(16, 1);
-  }
+  if (v < 556 && k == Message) p.MakeLong<17, ROWPARAM<16, 1>>();
 }
